When one of the looped checks in the Poseidon V2 tests fails, the output often does not say where it failed. A wrong wing position gives no frame, the check that hits cost nothing does not say whether the body or a wing lost hit points, and the check that the body stays silent omits the gun. A wrong volley has to be found by comparing two long sets by eye. These failures should identify the frame, craft, gun or volley count involved, and a slide that never ends should be reported as such. All existing checks must stay as strict as they are.

The weakness is in how these tests report, not in what they check. Several expectations run inside loops, and googletest prints only the expression, the two values and the source line. The source line is the same on every pass, so a failure on one pass looks like a failure on any other. The boss moves every frame, so the frame and its state are what somebody debugging a failure needs first.

expectWingsPlaced is the clearest case. Suppose the body is at x 20 and the left wing is at -122 instead of -123. The present output shows those two x values and a line inside the helper, with no hint of which of the 400 moves produced them. I add a small fixture helper, bossState, which gives the position, direction, age, pattern and phase timer. expectWingsPlaced puts that into a SCOPED_TRACE, and the loop adds its own trace with the move number. If the fault appears on the pass where i is 36, the failure also says "move 37 after the right wing fell" and gives the body's position.

I prefer SCOPED_TRACE to a message on each of the four EXPECT_EQ lines in the helper, because one trace covers them all and the helper needs no parameter. The text is built on every pass, even when nothing fails, but that is a short string a few hundred times over. bossState returns a ::testing::Message, which can be streamed into an assertion or passed to SCOPED_TRACE, so no new header is needed. It calls getters only, so asking for the state cannot disturb the boss.

The invulnerability loop goes through the body and both wings as bare Enemy pointers. When a hit point comparison fails there, each->getHp() does not tell which of the three was hit. I pair each pointer with a name in a local struct and trace the name. The order and the statements in the loop body stay as they are, so the same craft take the same hits and get the same setHp(1000) afterwards.

In the test that shows the right wing, I stream the slide count and the state into the direction check, and trace each frame of the stay. I also add an ASSERT_NE on getPhaseTimer after the slide. The loop counts slide, so it presumably has a cap. If the boss never reached the edge, the first complaint today would probably be about the wing's x position, followed by many more from the next loop. The new assertion says directly that the boss is still sliding, and stops the test there.

That assertion should hold with the boss as it is. The existing lines expect pattern 1 after 298 more moves, and the comment gives the stay 300 frames. That only fits if the timer has already started when the slide ends. The bounds of -30 and -32 on the right wing's x keep their values and only gain the number of frames the slide took.

The volley test compares two sets of counts. If the left wing failed to fire on count 110, the present output prints both sets and leaves the reader to find the missing number. With the new lambda the message also reads "left wing: silent on 110;". A shot on a count that is not expected, say 111, gives "fired on 111;" instead. I keep EXPECT_EQ on the whole sets and only append this text, so the comparison is exactly as strict as before. The loop over the body's guns below it now puts the gun number in front of its message, since a nonzero fire tick alone does not identify the gun.

No test of the boss's behaviour needs to be added for this, because the conditions checked are the present ones plus the one about the slide. The way to verify the messages is to make a value wrong for a moment, such as the 143 in the left wing's offset or one count in expected, and read the output. A passing run prints nothing new, as traces and streamed messages appear only with a failure.

@@ -26,7 +26,15 @@
     void arrive() { moves(205); }
     Enemy& leftWing() { return *boss.part(PoseidonV2::kLeftWing); }
     Enemy& rightWing() { return *boss.part(PoseidonV2::kRightWing); }
+    // What the boss is doing, to tell one frame of a loop from another in a failure.
+    ::testing::Message bossState() const {
+        return ::testing::Message()
+               << "boss at (" << boss.getX() << ", " << boss.getY() << "), direction "
+               << boss.getDirX() << ", age " << boss.getAge() << ", pattern " << boss.getPattern()
+               << ", phase timer " << boss.getPhaseTimer();
+    }
     void expectWingsPlaced() {
+        SCOPED_TRACE(bossState());
         EXPECT_EQ(leftWing().getX(), boss.getX() - 143);
         EXPECT_EQ(leftWing().getY(), boss.getY() + 18);
         EXPECT_EQ(rightWing().getX(), boss.getX() + 154);
@@ -46,7 +54,14 @@
     moves(200);
     EXPECT_EQ(boss.getY(), 0);
     EXPECT_EQ(boss.getAge(), 0) << "nothing but the entry above the screen";
-    for (Enemy* each : {static_cast<Enemy*>(&boss), &leftWing(), &rightWing()}) {
+    struct NamedCraft {
+        const char* name;
+        Enemy* craft;
+    };
+    for (const auto& [name, each] : {NamedCraft{"the body", &boss},
+                                     NamedCraft{"the left wing", &leftWing()},
+                                     NamedCraft{"the right wing", &rightWing()}}) {
+        SCOPED_TRACE(name);
         const std::int32_t hp = each->getHp();
         each->takeDamage(-5000);
         EXPECT_EQ(each->getHp(), hp);
@@ -73,6 +88,7 @@
     arrive();
     rightWing().die();
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " after the right wing fell");
         boss.move();
         expectWingsPlaced();
     }
@@ -87,14 +103,17 @@
         boss.move();
         ++slide;
         if (boss.getPhaseTimer() == 0) {
-            EXPECT_EQ(boss.getDirX(), -1);
+            EXPECT_EQ(boss.getDirX(), -1) << "slide frame " << slide << ": " << bossState();
         }
     }
-    EXPECT_LE(rightWing().getX(), -30);
-    EXPECT_GE(rightWing().getX(), -32);
+    ASSERT_NE(boss.getPhaseTimer(), 0)
+        << "still sliding after " << slide << " frames: " << bossState();
+    EXPECT_LE(rightWing().getX(), -30) << "after " << slide << " frames of sliding";
+    EXPECT_GE(rightWing().getX(), -32) << "after " << slide << " frames of sliding";
     // Then it stays with the wing on the screen for 300 frames.
     for (int i = 0; i < 298; ++i) {
         boss.move();
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1 << " of the stay: " << bossState());
         EXPECT_GE(rightWing().getX(), -32);
         EXPECT_LE(rightWing().getX() + boss.width() - 30, 272);
     }
@@ -166,10 +185,20 @@
         if (fired(leftBefore, leftWing())) left.insert(boss.getVolleyCounter());
         if (fired(rightBefore, rightWing())) right.insert(boss.getVolleyCounter());
     }
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(right, expected);
+    // The counts on which a wing missed its volley or fired out of turn.
+    auto difference = [&](const std::set<std::int32_t>& counts) {
+        ::testing::Message text;
+        for (std::int32_t c : expected)
+            if (counts.count(c) == 0) text << " silent on " << c << ";";
+        for (std::int32_t c : counts)
+            if (expected.count(c) == 0) text << " fired on " << c << ";";
+        return text;
+    };
+    EXPECT_EQ(left, expected) << "left wing:" << difference(left);
+    EXPECT_EQ(right, expected) << "right wing:" << difference(right);
     for (int g = 0; g < boss.getGunCount(); ++g)
-        EXPECT_EQ(boss.gun(g)->getFireTick(), 0) << "the body is silent while a wing lives";
+        EXPECT_EQ(boss.gun(g)->getFireTick(), 0)
+            << "gun " << g << ": the body is silent while a wing lives";
 }
 
 TEST_F(PoseidonV2Test, ARoundOfTheBareBodysCounterFiresEveryGun) {
